The hostile-address agent test keeps its own mutex-guarded list of the paths the attacker server is asked for, although the fake server already records its requests. Remove that duplicate bookkeeping so the test is simpler, and still fail, naming the path, when the attacker is contacted.

Both attacker handlers open a scope, lock `mu` and push `req.path` onto `asked` before they build their reply. The final check takes the same lock to see whether `asked` is empty. `testsupport::FakeServer` already records each request it receives, and `Requests()` returns those records in order of arrival. The test therefore maintains a second, hand-synchronised copy of something its server provides, and the locking hides the part of each handler that matters, namely the reply with the package address and the package itself.

I drop `mu` and the vector, let the handlers only answer, and take one snapshot from `attacker.Requests()` at the end. A small recording lambda shared by the two handlers would remove the repeated block, but it would keep the mutex and the redundant list. `RequestCount()` would be shorter still, but a failure would then no longer say which path was asked for, so I keep `asked.front().path` in the message. The handlers no longer read the request, so that parameter loses its name. The `<mutex>` include goes too, since this locking is its only purpose here.

If the agent wrongly posts to `/rest/videomeeting/IsUpdate` on the attacker, the present handler stores that path and the check fails printing it. With the server's own record, the first entry's `path` is the same text, so the check fails with the same information. If nothing contacts the attacker, both lists are empty and the check passes.

One case becomes stricter. The `*` route is registered for POST, and the only GET route is `/pkg.zip`, so a GET for `/other` reaches no handler and leaves `asked` empty today. The server's record includes that request, so the check will fail on it. This suits a test that says the hostile address is never reached. It should hold with the program as it stands, because the agent probably refuses the host before it opens any connection. The comparison of the client tree and the player's recorded calls stay as they are.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -248,27 +247,16 @@
 // 127.0.0.1 is loopback, which lets a browser page of this computer in, but is no trusted platform.
 TEST_F(AgentCycleTest, AHostileAddressNeverReachesTheUpdateAndTheClientStaysAsItWas) {
   testsupport::FakeServer attacker;
-  std::mutex mu;
-  std::vector<std::string> asked;
   std::string package =
       testsupport::ReadFile(testsupport::SourceDir() + "/fuzz/corpus/unzip/update.zip");
-  attacker.Post("*", [&](const testsupport::FakeRequest& req, testsupport::FakeResponse& res) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      asked.push_back(req.path);
-    }
+  attacker.Post("*", [&](const testsupport::FakeRequest&, testsupport::FakeResponse& res) {
     res.SetContent(R"({"custom":{"code":1,"url":")" + attacker.Url("/pkg.zip") +
                        R"(","attachsize":"100","uploadinfo":[]},"status":{"code":1}})",
                    "application/json");
   });
-  attacker.Get("/pkg.zip",
-               [&](const testsupport::FakeRequest& req, testsupport::FakeResponse& res) {
-                 {
-                   std::lock_guard<std::mutex> lock(mu);
-                   asked.push_back(req.path);
-                 }
-                 res.SetContent(package, "application/zip");
-               });
+  attacker.Get("/pkg.zip", [&](const testsupport::FakeRequest&, testsupport::FakeResponse& res) {
+    res.SetContent(package, "application/zip");
+  });
   ASSERT_TRUE(attacker.Start());
   std::string hostile = attacker.Url("/x?clienttype=1");
 
@@ -337,10 +325,8 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return platform_.Count(kIsUpdate) > 0; }))
       << agent->Stderr();
 
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_TRUE(asked.empty()) << asked.front();
-  }
+  const auto asked = attacker.Requests();
+  EXPECT_TRUE(asked.empty()) << asked.front().path;
   EXPECT_EQ(tree(), before);
   EXPECT_TRUE(listenertest::RecordedCalls(player).empty());
   EXPECT_THAT(agent->Stderr(), Not(HasSubstr("更新成功")));
